The test for an unnamed manual proxy can pass for the wrong reason: its settings still carry the port that refuses connections, and hekProxy is already the last error. The empty host alone should cause the failure, so a regression in handling it gets noticed.

The test first sends through a manual proxy at refusing.Port() and expects hekProxy. It then empties Host through request.Proxy() and expects hekProxy again, but the settings object is shared, so Port is still the refusing one. If the request code ever read an empty Host as the local machine, the connection would be refused there and would be reported as hekProxy all the same. The second check also starts from a request whose ErrorKind is already hekProxy, so a Send that returned false without recording a new error would pass too.

Both problems come from the state left by the first case, so I put a working exchange between the two. Setting Port to proxy.Port() through the getter, with Host untouched, must give a successful Send with the body "from proxy" and ErrorKind hekNone. After that, emptying Host is the only difference between a request that works and one that must fail. Only changing the port would remove the refused connection but keep the old hekProxy. Calling Reset would forget the proxy settings, and the case would no longer show that an edit through the getter reaches the next Send.

Take an empty Host that is wrongly treated as 127.0.0.1. Under the present lines the port refuses, Send returns false, ErrorKind is hekProxy, and the test passes. With the running proxy's port, the same mistake yields "from proxy" and a true result, so the EXPECT_FALSE fails. Correct handling still gives false, hekProxy and a non-empty ErrorText.

The proxy should have seen exactly one exchange at the end, the successful one, and the origin still none. That count also catches a Send that reaches the proxy and reports failure anyway. The success check should be an ASSERT_TRUE, because the empty-host case proves little if the settings did not work before. The comment above the test should also say that the named port is a listening one. The request code probably rejects an empty host whatever the port is, so I expect no change outside this test.

@@ -117,6 +117,8 @@
 
 // A proxy that refuses connections and then a proxy with an empty host must both be reported as
 // hekProxy, not as connect or address errors. Neither case falls back to contacting the origin.
+// The empty host comes with the port of the running proxy, so that a refused connection cannot
+// pass for the error that the missing name must cause.
 TEST_F(HttpProxyTest, UnreachableOrUnnamedManualProxyIsAProxyError) {
     const RefusingPort refusing;
     request.Proxy(Settings(ProxySettings::pmManual, refusing.Port()));
@@ -124,11 +126,20 @@
     EXPECT_EQ(request.ErrorKind(), hekProxy);
 
     // Proxy() returns the shared settings object, so editing it through the getter changes the
-    // next Send without calling Proxy again.
+    // next Send without calling Proxy again. This Send must succeed: it shows that the settings
+    // work while they name a host, and it clears the hekProxy of the refused connection.
+    request.Proxy()->Port = proxy.Port();
+    ASSERT_TRUE(Send(request, origin.Address(), "GET", "/api/read"));
+    EXPECT_EQ(request.ResponseBody(), "from proxy");
+    EXPECT_EQ(request.ErrorKind(), hekNone);
+
+    // Now the empty host is the only thing wrong.
     request.Proxy()->Host = "";
     EXPECT_FALSE(Send(request, origin.Address(), "GET", "/api/read"));
     EXPECT_EQ(request.ErrorKind(), hekProxy);
     EXPECT_FALSE(request.ErrorText().empty());
+    // Only the successful Send reached the proxy.
+    EXPECT_EQ(proxy.ExchangeCount(), 1u);
     EXPECT_EQ(origin.ExchangeCount(), 0u);
 }
 
